The URL opener test expects descriptors 0 to 2 of the opener to be /dev/null. If the test runner itself starts the tests with a stream on /dev/null, that expectation also holds for a stream the opener merely inherited, so the result depends on how the tests are launched. Make these checks meaningful whatever streams the tests are started with. Also cover `start_detached`, which promises that the program inherits no standard streams: a started program must not end up with any of the caller's three. The existing expectations stay as they are.

The opener test starts a stand-in script through `open_url` and reads back what the script recorded about itself. Three of the recorded lines are the targets of descriptors 0, 1 and 2, and the test expects "/dev/null" for each. That is the right expectation, but the test never controls what its own descriptors point at when it makes the call.

This matters because test runners and build services often start programs with standard input on /dev/null, and some send the output there as well. Suppose `open_url` stopped replacing standard input. With the tests run from a terminal, `rec[2]` would be something like "/dev/pts/3" and the check would fail. With standard input already on /dev/null, `rec[2]` would be "/dev/null" by plain inheritance and the same check would pass.

The cure is to give the test streams that can be told apart from /dev/null at the moment of the call. `with_streams_on` puts descriptors 0 to 2 on a regular file, runs the call and puts the old streams back. In the example above, `rec[2]` would then be the path of the file called "streams" in the test's folder, and the check would fail however the tests were launched. With the opener on /dev/null, the record still reads "/dev/null" three times.

I considered skipping the checks when a stream already points at /dev/null. That would hide the gap in exactly the environment where it exists. Comparing the script's streams with the test's own has the same flaw, because a correct /dev/null and an inherited one remain equal. Moving the streams removes the ambiguity, and the existing expectations can stay word for word.

The streams have to be moved for as short a time as possible. While descriptors 1 and 2 point at the file, any message from the test framework would land there and be lost. For that reason the helper takes the call as a function, returns its `Result<void>` and restores everything before anything is asserted. The check that the move itself worked also runs after the restoration, so its message reaches the real output.

The helper's own descriptors must not disturb what is being measured. The saved copies come from `F_DUPFD_CLOEXEC` with a lower bound of 3, and the file is opened with `O_CLOEXEC`, so none of them survives into a started program. The duplicates that `dup2` places on 0, 1 and 2 do not carry that flag. This is essential, because a program that inherits its streams has to receive the file for the check to notice.

One odd situation is a test process started with a standard descriptor closed. The `open` call would then return a number below 3, and the helper would be about to juggle a standard stream as if it were a spare descriptor. It treats that as a failed move: the call is not made, the streams that could be saved are restored, and the expectation reports that the streams could not be moved. The opener test already insists that its leak descriptor is at least 3, so it does not support that situation today either.

The second half concerns `start_detached`. The platform interface describes it as starting a program without waiting and without inherited stdio, and the test that covers its arguments and start failures says nothing about streams. The script in the opener fixture already records what is needed, but it is written inside `SetUp` under the name "xdg-open". I move it into `write_recorder`, which takes the path, and let the fixture call it with the same name as before. The script text and its permissions do not change, so the opener is still found on PATH and still writes its eight lines to "record" beside itself.

The new test runs that recorder by its full path with the single argument "a b". The record should start with "1" and "a b", which shows that the right program ran with the argument intact. For the three stream lines I expect that they differ from the path of the file. I do not demand "/dev/null" there, because the interface promises that the streams are not inherited and does not say what takes their place. A closed descriptor would leave an empty line and still honour that promise, while an inherited one would show the file and fail.

The comparison path needs some care. `readlink` on an entry under /proc returns the resolved path, while the temporary folder may have been reached through a symbolic link. If the test compared against the unresolved path, an inherited stream could look different by spelling alone and the check would pass wrongly. The test therefore uses `fs::canonical` on the file, which exists by then because the helper has created it.

The recorder also reports whether `LEAK_FD` is open and which session it runs in. I leave those lines unchecked for `start_detached`. The leak line depends on an environment variable that this test does not set, and the interface text does not mention sessions. It is probable that both functions share their start code, but a test should not rest on that guess.

Nothing outside the tests is affected. `<functional>` becomes a direct include because the helper takes a `std::function`. The opener test keeps its expectations on the URL, the streams, the leak and the session, and what changes is that its stream expectations no longer depend on who launched the tests. Waiting still goes through `wait_for_file`, so the new test needs no timing rule of its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -219,6 +220,29 @@
 
 // ---- processes ----
 
+// Makes `call` while descriptors 0 to 2 of the test are on `file`. The runner may have put them on
+// /dev/null, and then an inherited stream would look just like a replaced one.
+Result<void> with_streams_on(const fs::path& file, const std::function<Result<void>()>& call) {
+  int saved[3];
+  // The copies and the file itself close on exec; only the descriptors 0 to 2 can be inherited.
+  for (int fd = 0; fd < 3; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // A number below 3 means that the test was started with a standard stream closed.
+  bool moved = target >= 3;
+  for (int fd = 0; fd < 3; ++fd) moved = moved && ::dup2(target, fd) == fd;
+  Result<void> result = err("not called");
+  if (moved) result = call();
+  if (target >= 0) ::close(target);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (saved[fd] < 0) continue;
+    ::dup2(saved[fd], fd);
+    ::close(saved[fd]);
+  }
+  // Checked only now, because a message printed earlier would have gone to the file.
+  EXPECT_TRUE(moved) << "the standard streams could not be moved";
+  return result;
+}
+
 bool wait_for_file(const fs::path& path) {
   // Polls because a detached process cannot be waited for. Existence is the only sign checked, so
   // the writers below fill a temporary name and rename it once complete.
@@ -242,6 +266,24 @@
   return lines;
 }
 
+// Writes an executable script that records how it was started, in a file "record" beside itself.
+void write_recorder(const fs::path& script) {
+  // The script records eight lines: argument count, first argument, the targets of descriptors 0
+  // to 2, whether descriptor LEAK_FD is open, its process id, and its session id, which is field
+  // 6 of the stat file.
+  testing::write_text(script,
+                      "#!/bin/sh\n"
+                      "out=\"$(dirname \"$0\")/record\"\n"
+                      "fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1)\n"
+                      "fd2=$(readlink /proc/$$/fd/2)\n"
+                      "if [ -e /proc/$$/fd/$LEAK_FD ]; then leak=yes; else leak=no; fi\n"
+                      "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                      "printf '%s\\n' \"$#\" \"$1\" \"$fd0\" \"$fd1\" \"$fd2\" \"$leak\" "
+                      "\"$$\" \"$sid\" > \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
 // A stand-in "xdg-open" on PATH that writes down how it was started.
 class UrlOpener : public ::testing::Test {
  protected:
@@ -250,23 +292,9 @@
   platform::LinuxPlatform platform;
 
   void SetUp() override {
-    // The script records eight lines: argument count, first argument, the targets of descriptors 0
-    // to 2, whether descriptor LEAK_FD is open, its process id, and its session id, which is field
-    // 6 of the stat file.
-    const fs::path opener = dir.path() / "xdg-open";
-    testing::write_text(opener,
-                        "#!/bin/sh\n"
-                        "out=\"$(dirname \"$0\")/record\"\n"
-                        "fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1)\n"
-                        "fd2=$(readlink /proc/$$/fd/2)\n"
-                        "if [ -e /proc/$$/fd/$LEAK_FD ]; then leak=yes; else leak=no; fi\n"
-                        "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                        "printf '%s\\n' \"$#\" \"$1\" \"$fd0\" \"$fd1\" \"$fd2\" \"$leak\" "
-                        "\"$$\" \"$sid\" > \"$out.tmp\"\n"
-                        "mv \"$out.tmp\" \"$out\"\n");
-    // The script must be executable to be found on PATH. Its folder goes in front of the saved
-    // PATH, so it wins over an installed opener while the tools it calls are still found.
-    fs::permissions(opener, fs::perms::owner_all);
+    write_recorder(dir.path() / "xdg-open");
+    // The script's folder goes in front of the saved PATH, so it wins over an installed opener
+    // while the tools it calls are still found.
     ::setenv("PATH", (dir.path().string() + ":" + saved_path).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
@@ -281,7 +309,7 @@
   // The URL is full of characters a shell would split or expand, so it arrives whole only if no
   // shell interprets it on the way.
   const std::string url = "https://velmora.app/a?b=1&c=$(id);`id` 'x'";
-  ASSERT_TRUE(platform.open_url(url));
+  ASSERT_TRUE(with_streams_on(dir.path() / "streams", [&] { return platform.open_url(url); }));
   ::close(leak);
 
   ASSERT_TRUE(wait_for_file(dir.path() / "record"));
@@ -289,6 +317,7 @@
   ASSERT_EQ(rec.size(), 8u);
   EXPECT_EQ(rec[0], "1");
   EXPECT_EQ(rec[1], url);
+  // The test's own streams were on a regular file during the call, so these are not inherited.
   EXPECT_EQ(rec[2], "/dev/null");
   EXPECT_EQ(rec[3], "/dev/null");
   EXPECT_EQ(rec[4], "/dev/null");
@@ -328,5 +357,26 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(StartDetached, TheProgramInheritsNoStandardStream) {
+  testing::TempDir dir;
+  platform::LinuxPlatform platform;
+  const fs::path recorder = dir.path() / "recorder";
+  const fs::path streams = dir.path() / "streams";
+  write_recorder(recorder);
+  ASSERT_TRUE(with_streams_on(
+      streams, [&] { return platform.start_detached(recorder, {"a b"}); }));
+
+  ASSERT_TRUE(wait_for_file(dir.path() / "record"));
+  const auto rec = lines_of(dir.path() / "record");
+  ASSERT_EQ(rec.size(), 8u);
+  EXPECT_EQ(rec[0], "1");
+  EXPECT_EQ(rec[1], "a b");
+  // The record holds resolved paths, so the file's path is resolved too before comparing.
+  const std::string inherited = fs::canonical(streams).string();
+  EXPECT_NE(rec[2], inherited);
+  EXPECT_NE(rec[3], inherited);
+  EXPECT_NE(rec[4], inherited);
+}
+
 }  // namespace
 }  // namespace velmora
